The pulled-out token test pauses for a fixed time in every case before it reads the screen, even when the expected texts are already showing. Make each case move on as soon as they appear, keeping every existing check, so the suite finishes sooner.

After the removal has been noticed and `isBusy()` is false, the loop body calls `m_view->settle()` and only then compares `deviceStatus` and, where a case has one, the reason line. `settle()` defaults to 50 milliseconds and has no condition to end it early. The loop repeats that pause for every case, and the bool parameter that selects the simulator mode multiplies it again. The texts are probably current by then, because the wait just before it already processes events until the model is idle, so most of the pause buys nothing.

`WindowDriver` already offers `waitFor`, which processes events until a condition holds and gives up after 5000 milliseconds by default. I wrap it in a small fixture helper, `expectText`, that waits for a named item to show a text and then compares. Shortening the pause would only trade time for flakiness, and dropping it would rely on bindings always being up to date at that instant. The helper asks `exists` before `text` while polling, since looking up a missing name fails the running test. The final comparison is unconditional, so a missing item or a wrong text still fails and the text shown is reported.

The fixed pause has one side benefit: it would catch a reason that appears and is then cleared within those 50 milliseconds. To keep most of that, I check the reason after the empty session has finished rather than before it. By then the token thread has worked through what the interrupted action left behind, and `waitUntil` has processed events in the meantime. The two-second limit on that session stays as it is.

Take a case whose `deviceStatus` already reads "Холбогдоогүй" when the loop gets there. At present it still sits through 50 milliseconds; with the helper, the condition holds at the first look and the case goes straight on to the empty session. If the text stayed at "Холбогдсон", the present code fails after the pause, while the helper fails after 5000 milliseconds with both texts in the message. Only a failing run gets slower, which I accept. A case with a null `reasonLine` still skips the reason check.

@@ -206,6 +206,15 @@
     // The bool parameter selects the simulator mode; the base constructor starts the simulator
     // with it.
     TokenPulledOut() : TokenScreenViewTest(tokenOptions(GetParam())) {}
+
+    // Processes events only until the item shows the text, so a passing check costs no fixed
+    // pause. The comparison after the wait reports the text shown instead when time runs out.
+    void expectText(const QString& objectName, const QString& expected) {
+        m_view->waitFor([&] {
+            return m_view->exists(objectName) && m_view->text(objectName) == expected;
+        });
+        EXPECT_EQ(m_view->text(objectName).toStdString(), expected.toStdString());
+    }
 
     // Calls reset first, because an earlier case may have left the screen on the PIN form with an
     // error.
@@ -260,15 +269,15 @@
         pulledOut.start();
         // Waits both for the removal to be noticed and for the action to end, in either order.
         ASSERT_TRUE(waitUntil([&] { return !m_manager.isTokenPresent() && !m_model->isBusy(); }));
-        m_view->settle();
-        EXPECT_EQ(m_view->text("deviceStatus"), "Холбогдоогүй");
-        if (pulledOut.reasonLine) {
-            EXPECT_EQ(m_view->text(pulledOut.reasonLine).toStdString(), pulledOut.reason);
-        }
+        expectText("deviceStatus", "Холбогдоогүй");
         // An empty session must finish within two seconds, which shows the interrupted action left
         // the token thread free.
         auto nextWork = m_manager.withSession([](SelvorTokenKit::Card&) {});
         EXPECT_TRUE(waitUntil([&] { return nextWork.isFinished(); }, 2000));
+        // Checked after that session, so the reason must outlast the work the action left behind.
+        if (pulledOut.reasonLine) {
+            expectText(pulledOut.reasonLine, pulledOut.reason);
+        }
 
         m_token.insertCard();
         ASSERT_TRUE(waitForToken(m_manager));
